Requests meant for the system browser can vanish. loadViewByID compares the id with the current view before it looks for an address, so an encoded address, or a link sent with id 0 or 32, is silently ignored when that id equals the current one, for example 0 on a device with no main view. Such requests should reach the browser check whatever view is current, and an address should clear the page's divWasReloaded flag as a link does. Please also separate choosing a view from loading it in decide, keeping the order of the rules and their outcomes.

loadViewByID turns the request text into an integer with leadingInteger and immediately returns if that integer equals currentViewID(). Only afterwards does it ask whether the text is a number at all, and only inside decide does it look at the link member. The comparison makes sense for a view that is already showing, but it says nothing useful about a request that is meant for the browser.

The trouble comes from what leadingInteger does with text that does not start with a number: it gives 0. An encoded https address starts with a letter, so it reads as view 0. On a device currentViewID() is the top main view's id and 0 when there is none, so before the first main view appears the two zeros match and the address is thrown away. There is no message and no report.

A link has the same problem by another route. decide opens a string link for ids 0 and 32, but decide only runs when the id differs from the current one. A request with text "0" and a link member therefore does nothing while the current id is 0, and text "32" with a link does nothing while 32 is current. The link rule is meant to be the first rule, yet the comparison in loadViewByID runs ahead of it.

Two concrete inputs show the difference. Take an encoded https address with currentViewID() at 0. Today viewId is 0, the first comparison holds and the function returns. With the new order browserAddress sees that the text is not a number, returns the decoded address, and openInBrowser gets it. Now take text "7" with no link while view 7 is current. browserAddress returns an empty optional, the comparison holds, and the function returns just as it does today.

The smallest repair would be to move the comparison below the isNumberText check. That rescues addresses but not links, because the link rule sits in decide, on the far side of the comparison. Moving the comparison into decide after the link rule would work too, but it would put a question about the current view in the middle of rules about what a request becomes. I prefer to answer one question first: does this request go to the browser, and with which address?

browserAddress answers that for both forms. Text that is not a number is decoded and returned, which keeps the present precedence: such text is treated as an address even if the params also carry a link. Otherwise a string link counts only for ids 0 and 32. The date marks move into withCurrentDate with their condition intact, so an address with only one of the two marks still goes through unchanged.

There is a side effect on divWasReloaded that I want to handle deliberately. Today the branch for a text address returns before the line that clears the flag, while a link passes through decide and then reaches it. The comment on that line already says that paths ending in the browser must clear the flag, or a later request skips its reload check. With one browser branch, both forms reach the clearing line. A request for the view that is already current still returns early and leaves the flag alone, as it does now.

Another visible change concerns malformed text such as "12abc". It yields 12 but is not a number, so with view 12 current it is silently ignored today. It now goes to openInBrowser, which accepts only absolute http or https addresses and refuses the rest with a report. That is already the result when any other view is current, so the outcome no longer depends on which view happens to be showing.

With links gone from decide, what is left is a choice between views and messages. At present that choice is mixed with the calls that act on it: loadIndependantView appears in four places, loadView in three, and the message box in three, some of them nested inside the device and page branches. I want the rules to produce a small value, a Route, which holds the kind of outcome, the view id, the parent id and an optional message text. One switch then makes the calls.

The header declares the members of this class and it should not have to change for an internal split. Route, deviceRoute and pageRoute can therefore live in the unnamed namespace and take what they need as parameters. The switch needs the load methods and the params, so it is a local lambda, carryOut, inside decide. Making a Route for the browser as well would blur the split again, since that question has to be settled before the current view is compared.

The order of questions matters because some of them do more than answer. setRemoteStartGameIDIfArcadeGame appears to hand the id to the page, so pageRoute must call it only after isSubView and adoptionWhileLoggedIn have both failed and after the current view has proved not to be the arcade. The short-circuit order stays exactly as it is. The same holds on a device: the descriptor is asked for the view first, and only then for the subView attribute.

The pet rules stay where they are in decide, because they call the permission methods of the class and a refusal must end the request there. Only their actions change into routes. The dependent route keeps passing null for the params, as the present call does, and the default message keeps an empty optional, which popUp takes as its default text. NOT_ON_MOBILE travels as the message of its route.

Callers of loadViewByID need no change, since its signature and the public load methods stay the same. The switch ignores the view pointers that the load methods return, just as decide does now. On a device a load answers null while the rotation is awaited, so those pointers would not be a reliable sign of success anyway. The comments that name loadViewByID as the reader of blank text should point to browserAddress instead.

Tests should pin an encoded address and a linked "0" with the current id at 0, and a linked "32" with 32 current, each reaching the browser. They should also check that an address request leaves divWasReloaded false, and that a plain request for the current view still loads nothing and shows no message. For the split, it is worth checking that an id accepted as an arcade game loads ARCADE_VIEW_ID with the request's params, and that an id missing from the descriptor shows NOT_ON_MOBILE on a device.

@@ -1,7 +1,8 @@
 /*
  * Turns a view request into a view in one of the view stacks, a browser page or a message.
- * loadViewByID reads the id and hands it to decide, whose ordered checks pick one of the three
- * load methods. These meet in createOrReuse, which shows a loaded view again or puts an empty
+ * loadViewByID sends requests for the browser off first and hands the others to decide, whose
+ * ordered checks pick a Route: a message or one of the three load methods. The load methods
+ * meet in createOrReuse, which shows a loaded view again or puts an empty
  * holder into the display list and parks the request in pending_ and pendingStack_.
  * createPendingView takes the parked request and builds the view, directly off a device and from
  * the rotation callback on one. The page's divWasReloaded flag is shared with PapiController and
@@ -45,7 +46,7 @@
 // sign, decimal digits); 0 when the text does not start with a number.
 int leadingInteger(const std::string& text) {
     // "12abc" gives 12 and "abc" gives 0, so a caller cannot tell a text without a number from "0"
-    // by this result alone.
+    // by this result alone; browserAddress asks isNumberText for that.
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -70,7 +71,7 @@
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    // Blank text counts as a number, so loadViewByID passes it on as view 0 and not as an address.
+    // Blank text counts as a number, so browserAddress takes it as view 0 and not as an address.
     if (b == e) return true;
     std::string t = text.substr(b, e - b);
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
@@ -86,6 +87,16 @@
     return end == t.c_str() + t.size();
 }
 
+// The link with the current year and month in place of their marks. Both marks must be present for
+// either to be replaced; an address with just one of them is opened as it stands.
+std::string withCurrentDate(std::string address) {
+    if (address.find(LoadViewController::CURRENT_YEAR) == std::string::npos ||
+        address.find(LoadViewController::CURRENT_MONTH) == std::string::npos)
+        return address;
+    address = replaceAll(address, LoadViewController::CURRENT_YEAR, data::CalendarData::getCurrentYearString());
+    return replaceAll(address, LoadViewController::CURRENT_MONTH, data::CalendarData::getCurrentMonthString());
+}
+
 bool isLaunchEvent(const Value& params) {
     if (!params.isRef()) return false;
     return platform::base::objectCast<utilities::pObjectLibrary::interfaces::amf::event::IPViewLauncherEvent>(
@@ -97,6 +108,53 @@
 Value ownMember(const Value& params, const char* name) {
     if (!params.isObject() || !params.asObject()->has(name)) return Value();
     return params.asObject()->get(name);
+}
+
+// The address when the request is one for the system browser; empty when it asks for a view. Text
+// that is not a number is a URL-encoded address, so it is decoded before openInBrowser checks its
+// scheme. A link in the params counts for the ids 0 and 32 alone.
+std::optional<std::string> browserAddress(const std::string& viewIdString, int viewId, const Value& params) {
+    if (!isNumberText(viewIdString)) return platform::net::urlDecode(viewIdString);
+    Value link = ownMember(params, "link");
+    if (!link.isString() || (viewId != 0 && viewId != 32)) return std::nullopt;
+    return withCurrentDate(link.asString());
+}
+
+// What a view request becomes once the rules have chosen; decide carries it out.
+struct Route {
+    enum class Kind { Message, MainView, IndependantView, DependantView };
+    Kind kind;
+    int viewId;
+    int parentViewId;                    // read for a dependent view alone
+    std::optional<std::string> message;  // empty for the default text
+};
+
+Route viewRoute(Route::Kind kind, int viewId, int parentViewId = 0) {
+    return Route{kind, viewId, parentViewId, std::nullopt};
+}
+
+Route messageRoute(std::optional<std::string> message = std::nullopt) {
+    return Route{Route::Kind::Message, 0, 0, std::move(message)};
+}
+
+// On a device the descriptor alone says what exists and what is a sub-view; the page is not
+// asked. A missing subView attribute differs from "yes", so such a view becomes a main view.
+Route deviceRoute(int viewId, bool adoptionWhileLoggedIn, const SubAppsXMLController* descriptor) {
+    if (!descriptor || !descriptor->isFrameworkView(viewId)) return messageRoute(LoadViewController::NOT_ON_MOBILE);
+    bool subView = descriptor->getSubApplicationValueByAttribute("subView", "id", std::to_string(viewId)) ==
+                   std::optional<std::string>("yes");
+    return viewRoute(subView || adoptionWhileLoggedIn ? Route::Kind::IndependantView : Route::Kind::MainView, viewId);
+}
+
+// The arcade question is asked last, and not while the arcade is the current view. When the
+// page accepts the id as an arcade game, the arcade view is loaded in place of that id.
+Route pageRoute(int viewId, bool adoptionWhileLoggedIn, ViewService& viewService, PapiController* page) {
+    if ((page && page->isSubView(viewId)) || adoptionWhileLoggedIn)
+        return viewRoute(Route::Kind::IndependantView, viewId);
+    if (viewService.currentViewID() != SubAppIDConstants::ARCADE_VIEW_ID && page &&
+        page->setRemoteStartGameIDIfArcadeGame(viewId))
+        return viewRoute(Route::Kind::MainView, SubAppIDConstants::ARCADE_VIEW_ID);
+    return viewRoute(Route::Kind::MainView, viewId);
 }
 
 }  // namespace
@@ -136,93 +194,77 @@
 
 void LoadViewController::loadViewByID(const std::string& viewIdString, const Value& paramObject) {
     int viewId = leadingInteger(viewIdString);
-    if (viewId == viewService_->currentViewID()) return;
-    // Text that is not a number is taken as a URL-encoded address, so it is decoded before
-    // openInBrowser checks its scheme.
-    if (!isNumberText(viewIdString)) {
-        openInBrowser(platform::net::urlDecode(viewIdString));
-        return;
-    }
-    decide(viewId, paramObject);
+    // The browser is settled before the current view is compared: an address reads as view 0, which
+    // is also the current id on a device without a main view, and would be dropped there.
+    if (const auto address = browserAddress(viewIdString, viewId, paramObject)) {
+        openInBrowser(*address);
+    } else {
+        if (viewId == viewService_->currentViewID()) return;
+        decide(viewId, paramObject);
+    }
     // Paths that end in a message or the browser never reach loadView, which uses up the flag, so
     // it is cleared here as well. Otherwise a later request would skip its reload check.
     if (papiController_) papiController_->divWasReloaded = false;
 }
 
-// The order of the checks is the rule: the first match wins and the rest are not asked. Links come
-// first, then the pet views with their own permission, then parents, and the choice between main
-// and independent view comes last.
+// The order of the checks is the rule: the first match wins and the rest are not asked. The pet
+// views come first with their own permission, then parents, and the choice between main and
+// independent view comes last. Requests for the browser do not get here.
 void LoadViewController::decide(int viewId, const Value& params) {
-    Value link = ownMember(params, "link");
-    if (link.isString() && (viewId == 0 || viewId == 32)) {
-        std::string address = link.asString();
-        // Both marks must be present for either to be replaced; an address with just one of them
-        // is opened as it stands.
-        if (address.find(CURRENT_YEAR) != std::string::npos && address.find(CURRENT_MONTH) != std::string::npos) {
-            address = replaceAll(address, CURRENT_YEAR, data::CalendarData::getCurrentYearString());
-            address = replaceAll(address, CURRENT_MONTH, data::CalendarData::getCurrentMonthString());
+    // The checks below only choose; every load and message they choose is started here.
+    const auto carryOut = [&](const Route& route) {
+        switch (route.kind) {
+            case Route::Kind::Message:
+                PetMessagesData::popUp(route.message);
+                break;
+            case Route::Kind::MainView:
+                loadView(route.viewId, params);
+                break;
+            case Route::Kind::IndependantView:
+                loadIndependantView(route.viewId, std::nullopt, params);
+                break;
+            case Route::Kind::DependantView:
+                loadDependantView(route.viewId, route.parentViewId, std::nullopt, nullptr);
+                break;
         }
-        openInBrowser(address);
-        return;
-    }
+    };
     // This comes before the general rule for the same view id below, so while the page shows the
     // park the message appears and isPetChangeAllowed is not asked.
     if (viewId == SubAppIDConstants::MY_PETS_VIEW_ID && papiController_) {
         Value active = papiController_->getActiveView();
         Value result = active.isObject() ? active.asObject()->get("result") : Value();
         if (result.isNumber() && result.toNumber() == SubAppIDConstants::RIZERORIR_PARK_VIEW_ID) {
-            PetMessagesData::popUp();
+            carryOut(messageRoute());
             return;
         }
     }
     if (viewId == SubAppIDConstants::DRESS_YOUR_PET_VIEW_ID) {
         // A refusal still ends the request here, so the view cannot slip through to the general
         // rules below.
-        if (isDressingAllowed()) loadIndependantView(viewId, std::nullopt, params);
+        if (isDressingAllowed()) carryOut(viewRoute(Route::Kind::IndependantView, viewId));
         return;
     }
     if (viewId == SubAppIDConstants::MY_PETS_VIEW_ID) {
-        if (isPetChangeAllowed()) loadIndependantView(viewId, std::nullopt, params);
+        if (isPetChangeAllowed()) carryOut(viewRoute(Route::Kind::IndependantView, viewId));
         return;
     }
     Value parent = ownMember(params, "parentView");
     // A launch event is not treated as a request for a dependent view even if it has a parentView
     // member. The dependent view gets null in place of the request's params.
     if (!parent.isUndefined() && !isLaunchEvent(params)) {
-        loadDependantView(viewId, parent.toInt32(), std::nullopt, nullptr);
+        carryOut(viewRoute(Route::Kind::DependantView, viewId, parent.toInt32()));
         return;
     }
     if (viewId == 0) {
-        PetMessagesData::popUp();
+        carryOut(messageRoute());
         return;
     }
     auto* transport = ServiceUtilityAccessor::TRANSPORT_HTTP_SERVICE;
     // A logged-in user gets the adoption view as an independent view, on a device and in the
     // browser alike; without a transport service the user counts as not logged in.
     bool adoptionWhileLoggedIn = viewId == SubAppIDConstants::ADOPTION_VIEW_ID && transport && transport->loggedIn();
-    // On a device the descriptor alone says what exists and what is a sub-view; the page is not
-    // asked. A missing subView attribute differs from "yes", so such a view becomes a main view.
-    if (viewService_->onDevice()) {
-        if (!dataLoader_ || !dataLoader_->isFrameworkView(viewId)) {
-            PetMessagesData::popUp(NOT_ON_MOBILE);
-            return;
-        }
-        bool subView = dataLoader_->getSubApplicationValueByAttribute("subView", "id", std::to_string(viewId)) ==
-                       std::optional<std::string>("yes");
-        if (subView || adoptionWhileLoggedIn) loadIndependantView(viewId, std::nullopt, params);
-        else loadView(viewId, params);
-        return;
-    }
-    // The arcade question is asked last, and not while the arcade is the current view. When the
-    // page accepts the id as an arcade game, the arcade view is loaded in place of that id.
-    if ((papiController_ && papiController_->isSubView(viewId)) || adoptionWhileLoggedIn) {
-        loadIndependantView(viewId, std::nullopt, params);
-    } else if (viewService_->currentViewID() != SubAppIDConstants::ARCADE_VIEW_ID && papiController_ &&
-               papiController_->setRemoteStartGameIDIfArcadeGame(viewId)) {
-        loadView(SubAppIDConstants::ARCADE_VIEW_ID, params);
-    } else {
-        loadView(viewId, params);
-    }
+    carryOut(viewService_->onDevice() ? deviceRoute(viewId, adoptionWhileLoggedIn, dataLoader_)
+                                      : pageRoute(viewId, adoptionWhileLoggedIn, *viewService_, papiController_));
 }
 
 bool LoadViewController::isDressingAllowed() { return PetMessagesData::isDressAllowed(viewService_->currentViewID()); }
